Undo stays cheap because the grid repaints just the rows that changed, but the tests barely guard this. Cover the first and last channels, the DTMF receiver bit, cursor moves and image-only changes, and check each step in the redo direction too.

ChannelsToRedraw is what keeps an undo step cheap. It answers with the channels whose rows need repainting, or with std::nullopt when the whole grid does. A result that is too wide costs up to 200 rows of cell texts per step and still looks right on screen, so only a test will notice it. The present cases are thin there: the only one near the end of the table that expects no rows despite a real change is "settings only", which sets txOffset. The visible row list, {3, 150}, stays away from both ends of the table, and the comparison runs only from before to after.

This is a test, so I don't try to make the function itself faster. I pin the narrow answers that its speed depends on, together with the wide answers that correctness needs. The header declares that entries are compared, and that only another cell context or another group table forces a full redraw. The context holds the option type and bit 1 of image byte 0x1B. Extending the existing table suits this better than a separate test, because each case is just a change and an expected result. A timing check would be fragile and would not say which rows were repainted by mistake.

The edge cases come from that contract. Changing rxFrequency on channels 0 and 199 must give {0, 199}, which a loop that stops one channel short would miss. Flipping 0x02 in image[0x1B] must give std::nullopt, while flipping 0x01 in the same byte must give an empty vector, so comparing the whole byte would fail. Moving the cursor to channel 5, or changing a stored record byte in the image without touching the decoded entry, must also give an empty vector.

Redo crosses the same step the other way, so I also call the function with its arguments swapped and expect the same c.redraw. For the existing priority case, both directions should give std::nullopt; today only the forward one is checked. Since the swapped check sits in the shared loop, it covers the old cases as well as the new ones. No production code has to change, because these expectations follow from the declared behaviour.

@@ -221,6 +221,16 @@
         {"a priority channel", [](RadioData& d) { d.channels.groups[0].priority = 2; }, std::nullopt},
         {"the option unit", [](RadioData& d) { d.option.type = kOptionSubsig; }, std::nullopt},
         {"settings only", [](RadioData& d) { d.txOffset = 1.5; }, std::vector<int>{}},
+        {"the first and the last channel",
+         [](RadioData& d) { d.channels.channels.front().rxFrequency += 2500; d.channels.channels.back().rxFrequency += 2500; },
+         std::vector<int>{0, 199}},
+        // Of image byte 0x1B the cells depend on the DTMF receiver bit, not on the encryption bit
+        // beside it.
+        {"the DTMF receiver", [](RadioData& d) { d.image[0x1B] ^= 0x02; }, std::nullopt},
+        {"the encryption bit", [](RadioData& d) { d.image[0x1B] ^= 0x01; }, std::vector<int>{}},
+        // Cells are read from the decoded entries, so neither of these costs a repainted row.
+        {"the cursor", [](RadioData& d) { d.cursor.channel = 5; }, std::vector<int>{}},
+        {"a stored record only", [](RadioData& d) { d.image[ChannelRecordOffset(3)] ^= 0xFF; }, std::vector<int>{}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -228,6 +238,8 @@
         RadioData after = before;
         c.change(after);
         EXPECT_EQ(ChannelsToRedraw(before, after), c.redraw);
+        // Undo and redo cross the same step in opposite directions and redraw the same rows.
+        EXPECT_EQ(ChannelsToRedraw(after, before), c.redraw) << "in the other direction";
     }
 }
 
